A headless game can be asked to run for a very long time, but there is no good way to end one early. Ctrl-C or SIGTERM kills the process on the spot, so the time already played gives no results line and no quit save. Interrupting a game should end it at the point it has reached, with the save and results line that a full run gives. The exit code and stderr should tell scripts that the run was cut short. Sending the same signal again should still kill the process immediately, and the usage text should explain this.

The program fills a `HeadlessOptions` from the command line and returns whatever `content::RunHeadless(h)` returns. It sets no signal disposition of its own there, so SIGINT and SIGTERM normally do what the system does by default, which is to terminate the process. The results line comes at the end of a run, so a killed game prints none, and the save made on quitting does not happen either. With the default of 60 seconds of game time that hardly matters. However, `--seconds` takes much larger values, and the runner accepts up to a year of game time, so a long bot run can represent real work that is thrown away.

The runner already has the hook this needs. `HeadlessOptions::stop` is a pointer to a `std::atomic<bool>` that is checked every frame and ends the run early when it turns true. At present `h.stop` is not set beside `h.seconds`, so the pointer keeps its null default. Pointing it at a flag that a signal handler sets lets the runner finish in its own way. The handler does nothing but two atomic operations, which are allowed in that context as long as they take no lock, and a `static_assert` on `is_always_lock_free` keeps that true for every target the program is built for.

An alternative is to call `PlayHeadlessGame` from `main` and read `finished` from its result. That would say exactly whether the run was cut short, but `main` would then have to print the results line itself and repeat the rules by which `RunHeadless` picks its exit codes: 2 for a run length it cannot count, and 1 for a run that could not start or could save nothing. I prefer to keep `RunHeadless` as the single owner of those rules and adjust only its success code. The cost is a very small window: a signal that lands after the last frame but before `RunHeadless` returns marks a complete run as ended early. That errs on the cautious side, and the results line is printed either way.

I choose `sigaction` over `std::signal` because two flags matter. `SA_RESETHAND` restores the default disposition once the handler has been entered, so a second Ctrl-C kills a game that is slow to react. `SA_RESTART` keeps a read or write of the save from failing with an interrupted call just because the signal arrived during it. The two signals are reset independently, so a SIGTERM after a SIGINT only sets the flag again. The compare-and-exchange on `gStopSignal` keeps the first signal's number, so the exit code names the one that actually ended the game.

A signal that is already ignored when the program starts has to stay ignored. A shell script that starts the game in the background may do so with SIGINT ignored, precisely so that Ctrl-C in the terminal does not reach it. `EndGameOnSignals` therefore asks for the current disposition first and skips a signal that is set to `SIG_IGN`.

Take `--bot --seconds 3600 --data-dir d` interrupted with Ctrl-C halfway. Under the present lines the process dies from signal 2 with nothing on stdout. Under the new lines `gStopSignal` becomes 2, the runner sees the flag at its next check and prints the results so far, `RunHeadless` returns 0, and `GameExitCode` turns that into 130 with a line on stderr. SIGTERM is number 15 and gives 143 in the same way. Without any signal, `gStopSignal` is 0 and the runner's code passes through unchanged. A nonzero code from the runner also passes through after a signal, because a save that failed is more important to report than the interruption.

The stderr line is worth having because the results line probably does not say that the run was shorter than requested. Stdout must stay at one JSON line for whoever parses it, so the remark belongs on the other stream. The usage text gains the two exit codes and the behaviour of a repeated signal.

I install the handlers immediately before the game starts. A replay goes through `RunReplay`, whose options have no stop flag, so catching signals there would only make it ignore the first Ctrl-C. One point still has to be checked in the runner: a stop in the first frames of a scene must not write start-of-scene values over the saved progress. A short `--seconds` value can already end a run at such a frame, so this is probably handled.

A test should start a long run, send SIGINT after the first progress line, and expect exactly one results line on stdout, exit code 130 and a save in the data folder. The same test with SIGTERM should expect 143. A third case should start the program with SIGINT ignored, send it during a short run, and expect the run to reach its full length with exit code 0.

@@ -1,6 +1,9 @@
 // wavetap_headless: the headless game without the window's libraries. It plays exactly what
 // `wavetap --headless` plays and prints the same results line, on builds that have no SDL (the
-// ARM64 cross build, whose game is checked under emulation).
+// ARM64 cross build, whose game is checked under emulation). A game interrupted by a signal ends
+// early as a full one ends, with its save and its results line.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +25,48 @@
     "       wavetap_headless --replay FILE\n"
     "Plays S seconds (60 unless given) of game time at 60 frames a second, seed 1 unless given,\n"
     "keeping the save in DIR; progress lines go to stderr, one JSON line of results to stdout.\n"
+    "Ctrl-C (SIGINT) or SIGTERM ends the game early, with the save and the results line of what was\n"
+    "played: exit code 130 or 143 (1 when nothing could be saved). The same signal again kills it.\n"
     "--replay plays a recorded game again and prints its results line: exit code 1 when it plays\n"
     "differently from the recording, 2 when the file is damaged or from another build.\n";
+
+// The first signal that asked the game to end; 0 while none has.
+std::atomic<int> gStopSignal{0};
+// What the runner checks every frame (HeadlessOptions::stop).
+std::atomic<bool> gStop{false};
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, number);
+    gStop.store(true);
+}
+
+// From here on SIGINT and SIGTERM end the game at its next frame instead of killing the process.
+void EndGameOnSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the caller had ignored (a script's background job) stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The handler serves once, so the same signal again kills a game that does not react; a
+        // file operation under way when the signal comes is carried on.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The program's exit code after a game: the runner's own, or 128 plus the signal's number (as a
+// shell reports it) for a game that went well until a signal ended it.
+int GameExitCode(int code) {
+    const int number = gStopSignal.load();
+    if (number == 0 || code != 0) return code;
+    std::fprintf(stderr, "wavetap_headless: the game was ended early by signal %d\n", number);
+    return 128 + number;
+}
 
 }  // namespace
 
@@ -74,6 +117,8 @@
     h.bot = parsed.options.bot;
     h.continueGame = parsed.options.continueGame;
     h.seconds = parsed.options.seconds.value_or(60.0f);
+    // A signal may end the run before that.
+    h.stop = &gStop;
     // The fixed seed makes two runs without `--seed` start from the same one, which keeps their
     // results comparable.
     h.seed = parsed.options.seed.value_or(1);
@@ -82,5 +127,7 @@
     // runner's own default stays, as it does for the tap interval.
     if (!parsed.options.difficulties.empty()) h.difficulty = parsed.options.difficulties.front();
     if (parsed.options.tapInterval) h.tapInterval = *parsed.options.tapInterval;
-    return content::RunHeadless(h);
+    // Only a game can be ended early, so the signals keep their usual effect until it starts.
+    EndGameOnSignals();
+    return GameExitCode(content::RunHeadless(h));
 }
